The atlas fuzz target repairs chunk CRCs so that changed headers reach the decoders, but it leaves the width and height to libFuzzer's general byte mutations. The sizes that matter most to the loaders' checks, those at or one past a size limit, therefore come up only by luck. Have a small share of the mutations set the width or height of an existing PNG header to such a size, reproducibly for a given mutator seed, and leave the rest of the mutations to libFuzzer. Inputs without a leading header chunk must still be mutated as before.

The custom mutator does two things today. It passes the whole buffer to LLVMFuzzerMutate, then it walks the chunks and rewrites each CRC, so that a changed header is not refused by the CRC check in front of the decoders. The repair makes header mutations useful, but nothing steers what they contain. The last parameter, which libFuzzer supplies as a seed, is unnamed and unused.

That matters because the target exists to test bounds. Its opening comment says that whatever is accepted lies within the bounds its header was checked against. The interesting headers are those whose width or height sits on a bound or one pixel past it. Each side is a four-byte big-endian number, and a general mutation has to hit the right four bytes with the right value. libFuzzer's comparison tracing probably finds some of these values, but nothing in the mutator aims at them.

The relevant limits are already declared in headers that this target includes. larch::atlas_size_needed is computed from the tile catalogue and the player's cell, and comes to 416 by 48 pixels. larch::image::MAX_PNG_SIDE is 4096, and png_header_size documents a minimum of at least 1. I take the values from those constants instead of writing 416, 48 and 4096 here, so that the mutator follows the game if the atlas grows. The six candidates for a side are 0, 1, one less than needed, exactly needed, the maximum and one more than the maximum.

I use the bound mutation in place of LLVMFuzzerMutate for that call, not after it. If both ran, the general mutation could damage the image stream in the same step, and an input that is refused would say less about the size check. With only one side changed, the rest of the file stays as it was, apart from the CRCs. One call in eight keeps the general mutations dominant, which is right because the chunk structure and the image stream still need most of the exploration. Later rounds can still combine the two, since libFuzzer mutates the inputs it keeps again.

The choice has to come from the seed and from nothing else, because libFuzzer expects the same seed to give the same mutation. A remainder of 0 modulo 8 selects the bound mutation, and the quotient then picks the side and the value. With seed 40 the quotient is 5, which is odd, so it selects the height, and 5 / 2 gives index 2, one less than needed. The bytes at offsets 20 to 23 become 00 00 00 2F, which is 47. Under the present code the same seed is ignored, and the result is whatever LLVMFuzzerMutate produces.

Seed 88 shows the upper end. Its quotient is 11, so it selects the height again, and index 5 gives 4097, stored as 00 00 10 01. The existing loop then recomputes the CRC of the 13-byte header chunk, so the loaders should meet a well-formed header that is one row too tall. With seed 9 the remainder is 1, and the call goes to LLVMFuzzerMutate exactly as it does now.

Not every input has a header to change. The helper needs at least 24 bytes, enough to contain the height, and the type IHDR at offset 12. If either is missing it returns false without touching the buffer, and the mutator falls back to LLVMFuzzerMutate. Empty and non-PNG inputs therefore keep their general mutations even when the seed picks the bound case. I do not check the signature or the chunk length there, because a file with a damaged signature is still a legitimate input and the writes stay inside the 24 bytes already verified.

Storing a big-endian number is now needed in two places, the side and the CRC. I move the byte loop into one small function and let the CRC repair call it. It writes the same four bytes in the same order, at the same position after the chunk's data, so the repair itself does not change. The bound mutation leaves the size alone, so max_size needs no new handling.

No new property is needed, since the target's stated guarantee about accepted sizes is what these headers exercise. Many of them will be refused, because the image stream no longer matches the new size, and that is a valid outcome. A lower height has the best chance of still decoding, as the stream then probably has rows to spare. One visible effect remains: a run repeated with an old fuzzer seed takes a different path, whereas a saved input replays unchanged because the mutator plays no part in replaying it.

@@ -1,11 +1,14 @@
 // The atlas loaders on arbitrary bytes: the game's (the platform layer's PNG decoding, with the
 // game's minimum size or none) and larch-map's. Whatever is accepted lies within the bounds its
 // header was checked against and has a pixel for every position; both loaders agree on the
-// size of an image both accept.
+// size of an image both accept. Some mutations aim at those bounds: they set a side of the header
+// to a size on one of them or just past it.
 #include <zlib.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -19,11 +22,46 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
-// libFuzzer's mutations, then every chunk's CRC made right again, so that a changed header or
-// image stream reaches the decoders instead of failing the CRC check in front of them.
+namespace {
+
+// Where a PNG file that starts with its header chunk holds the chunk's type and the two sides:
+// after the 8-byte signature and the chunk's length.
+constexpr size_t HEADER_TYPE_AT = 12;
+constexpr size_t WIDTH_AT = 16;
+constexpr size_t HEIGHT_AT = 20;
+
+void put_be32(uint8_t* out, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+// Sets the header's width or height, as `choice` selects, to a size on a bound or just past it:
+// the least of any image, the least the game needs, or the largest. False, with nothing
+// changed, when the bytes do not start with a header chunk.
+bool put_side_at_bound(uint8_t* data, size_t size, unsigned int choice) {
+    if (size < HEIGHT_AT + 4 || std::memcmp(data + HEADER_TYPE_AT, "IHDR", 4) != 0) {
+        return false;
+    }
+    const bool width = choice % 2 == 0;
+    const uint32_t needed = static_cast<uint32_t>(width ? larch::atlas_size_needed.x
+                                                        : larch::atlas_size_needed.y);
+    const std::array<uint32_t, 6> sides{
+        0, 1, needed - 1, needed, larch::image::MAX_PNG_SIDE, larch::image::MAX_PNG_SIDE + 1};
+    put_be32(data + (width ? WIDTH_AT : HEIGHT_AT), sides[choice / 2 % sides.size()]);
+    return true;
+}
+
+}  // namespace
+
+// libFuzzer's mutations or, for one seed in eight, a side of the header set at a bound; then
+// every chunk's CRC made right again, so that a changed header or image stream reaches the
+// decoders instead of failing the CRC check in front of them.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
-                                          unsigned int) {
-    size = LLVMFuzzerMutate(data, size, max_size);
+                                          unsigned int seed) {
+    if (seed % 8 != 0 || !put_side_at_bound(data, size, seed / 8)) {
+        size = LLVMFuzzerMutate(data, size, max_size);
+    }
     const auto be32 = [&](size_t at) {
         return uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 |
                uint32_t{data[at + 2]} << 8 | uint32_t{data[at + 3]};
@@ -35,9 +73,7 @@
             break;
         }
         const uint32_t crc = static_cast<uint32_t>(crc32(0, data + at + 4, length + 4));
-        for (size_t i = 0; i < 4; ++i) {
-            data[at + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-        }
+        put_be32(data + at + 8 + length, crc);
         at += 12 + size_t{length};
     }
     return size;
